The reception time tests first decode an earlier capture so that times left over in record slots would show up. That earlier capture uses the same timestamp as some captures under test, so a leftover time can pass for the right one. Leftover times should always be distinguishable from the times a case expects, and the setup should confirm that the slots really hold them.

`SetUp` decodes an earlier capture of five beacons before each case, so that slots 1 to 5 of the record table already hold reception times. Its comment says these times must not reach the records of the capture under test. The weakness is the time itself: every beacon of the earlier capture is preceded by `kStampB`, so all five slots hold `kTimeB`. `kStampB` is also one of the stamps from which the captures under test are built, so a leftover time and a correct time can be the same number.

Take a capture made of `kStampB` followed by `Beacon(1)`, where record 1 should have `kTimeB`, 0x187E08CCEB5. At present slot 1 holds exactly that value before the capture is read. A decoder that decoded the beacon but forgot to store its new time would still show 0x187E08CCEB5, and a comparison of times would pass. A count of heard beacons kept separately from the record might not reveal the mistake either. With `kStampA` in front instead, the expected value is 0x187E08CCACD and the leftover is noticed, so the protection depends on which stamp a case happens to use.

I give the earlier capture times of its own, built from a base of 0x187E08C0000 plus the slot number. Slot 1 then holds 0x187E08C0001 and slot 5 holds 0x187E08C0005, and the same faulty decoder shows 0x187E08C0001 where 0x187E08CCEB5 is expected. Switching the earlier capture to `kStampA` would only move the collision to the cases that expect `kTimeA`. Using a different time for each slot costs nothing more and has a further benefit: a wrong time in a failure message also tells which slot it came from. `TimestampFrameBytes` already builds such a frame from a number, so I need no five extra byte tables.

Building the setup with that function means the setup relies on program code, so the count of five reception times is no longer enough for me. I also compare the time in each slot with the one intended for it, which catches an encoding or decoding mistake before the case itself starts. For the same reason I check that no time a case expects equals an earlier one, so that a case written later cannot quietly bring the collision back. An expected absence of a time is an empty optional and never equals an earlier time, so cases without a stamp pass this check.

One more condition belongs in the setup: a case with more records than the earlier capture has beacons would use fresh, zero-filled slots for the extra ones, where there is nothing to leak. I assert that the expected records number at most five. The satellite times 51 to 55 of the earlier beacons stay as they are, and so does emptying the file afterwards. These checks concern only the test's starting state, so the decoder's behaviour is not affected.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kTimeA = 0x00000187E08CCACDULL;  // 2023-05-03T07:38:56.077Z
 const Bytes kStampB{0xC0, 0x09, 0x00, 0x00, 0x01, 0x87, 0xE0, 0x8C, 0xCE, 0xB5, 0xC0};
 constexpr std::uint64_t kTimeB = 0x00000187E08CCEB5ULL;  // one second after A
+// The capture decoded before each case: its beacon k was heard at EarlierTime(k), a time
+// that no case expects, so a record that shows one has it from the slot it was put in.
+constexpr std::uint32_t kEarlierBeacons = 5;
+constexpr std::uint64_t EarlierTime(std::uint32_t k) { return 0x00000187E08C0000ULL + k; }
 // The eight bytes 00 00 01 87 C0 DB 00 4D: C0 and DB go on the wire as DB DC and DB DD.
 const Bytes kEscapedStamp{0xC0, 0x09, 0x00, 0x00, 0x01, 0x87, 0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0x4D, 0xC0};
 constexpr std::uint64_t kEscapedTime = 0x00000187C0DB004DULL;
@@ -76,11 +80,21 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "pass.kss").string();
         // An earlier capture in which every beacon was heard: the slots its records leave
-        // must not lend their times to the records of the capture under test.
+        // must not lend their times to the records of the capture under test. Every record
+        // of that capture goes into such a slot.
+        ASSERT_LE(GetParam().heard.size(), kEarlierBeacons);
         Bytes earlier;
-        for (std::int32_t n = 1; n <= 5; ++n) earlier = Join({earlier, kStampB, Beacon(50 + n)});
+        for (std::uint32_t k = 1; k <= kEarlierBeacons; ++k) {
+            earlier = Join({earlier, TimestampFrameBytes(EarlierTime(k)), Beacon(static_cast<std::int32_t>(50 + k))});
+        }
         Write(earlier, std::ios::trunc);
-        ASSERT_EQ(DecodeRun(state_, path_, {}, {}).receptionTimes, 5u);
+        ASSERT_EQ(DecodeRun(state_, path_, {}, {}).receptionTimes, kEarlierBeacons);
+        // Each slot holds its own time, and the case expects none of them.
+        for (std::uint32_t k = 1; k <= kEarlierBeacons; ++k) {
+            const Heard left = EarlierTime(k);
+            ASSERT_EQ(ReceptionTime(state_.records.Slot(k)), left) << "slot " << k;
+            for (const Heard& expected : GetParam().heard) ASSERT_NE(expected, left) << "slot " << k;
+        }
         Write({}, std::ios::trunc);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
